The translate benchmark and the translate-and-compile benchmark time built-in shaders without checking that they succeed, so a source that is refused still gives a plausible but meaningless time. Such a run should be reported as failed, with the shader stage and the reason.

BM_TranslateBuiltins passes the result of glslopt::getOutput straight to DoNotOptimize and then deletes the shader. getOutput returns null when the shader has no translation, and the reason is then in getLog, but neither is looked at. BM_TranslateAndCompileBuiltins has the same gap: it releases the module without asking getFailure, which is empty only when the source has a usable translation. A refused source probably takes less work than an accepted one, so a broken shader could even look like a speed-up.

I check each result inside the loop and skip the benchmark with an error at the first failure. Checking the sources once before timing would leave the loops untouched, but it would repeat the translation code and do the work twice. The checks themselves are a null comparison and a copy of a normally empty string, which is negligible beside a translation. Both benchmarks need the same message, so one small helper puts the stage in front of the reason; the translator's log alone may not say which stage it concerns.

Order matters in two spots. The log probably belongs to the shader, so the message has to be built before shaderDelete, and the context still has to be cleaned up before leaving. For the module, I copy the failure string before release, since release may destroy its owner. SkipWithError does not leave a range-based loop by itself, so each function returns afterwards, which also keeps the first failure as the one reported.

Take a fragment source that the translator refuses with the log "syntax error". At present DoNotOptimize receives null and the benchmark goes on to report a time; with the check it stops and reports "fragment shader: syntax error". For a source that translates, output is non-null and the loop runs on as before. A check by hand would break one built-in source temporarily and confirm that both benchmarks report an error naming its stage.

@@ -53,6 +53,13 @@
     return device;
 }
 
+// Marks the benchmark failed with the stage of the refused source and why.
+void skipWithFailure(benchmark::State& state, ShaderStage stage, const std::string& reason)
+{
+    const std::string message = (stage == ShaderStage::VERTEX ? "vertex shader: " : "fragment shader: ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TranslateBuiltins(benchmark::State& state)
 {
     const auto sources = builtinSources();
@@ -62,9 +69,17 @@
             glslopt::Shader* shader = glslopt::optimize(
                 context, stage == ShaderStage::VERTEX ? glslopt::ShaderType::Vertex : glslopt::ShaderType::Fragment,
                 source.c_str(), 0);
-            benchmark::DoNotOptimize(glslopt::getOutput(shader));
+            const char* output = glslopt::getOutput(shader);
+            benchmark::DoNotOptimize(output);
+            const bool translated = output != nullptr;
+            if (!translated) {
+                skipWithFailure(state, stage, glslopt::getLog(shader));
+            }
             glslopt::shaderDelete(shader);
             glslopt::cleanup(context);
+            if (!translated) {
+                return;
+            }
         }
     }
     state.counters["sources"] = static_cast<double>(sources.size());
@@ -93,7 +108,12 @@
         for (const auto& [stage, source] : sources) {
             kite::backend::ShaderModule* module = device->newShaderModule(stage, source);
             benchmark::DoNotOptimize(module);
+            const std::string failure = module->getFailure();
             module->release();
+            if (!failure.empty()) {
+                skipWithFailure(state, stage, failure);
+                return;
+            }
         }
     }
     state.counters["sources"] = static_cast<double>(sources.size());
